Interrupting `roamnode-hub run` throws away everything the run has gathered. If one endpoint of several has already finished and delivered its results, a Ctrl-C only prints "interrupted" and exits with 130, without a summary, files or an archived run. It does not say how far any endpoint got either.

After an interruption, please keep the results of the endpoints that had finished, in the same places a normal run uses, and say where each unfinished endpoint stood. The report should show that the run was interrupted. The exit status must stay 130, and a second interrupt must still stop the hub at once.

When the loop ends with `interrupted` set, `runCommand` prints "roamnode-hub run: interrupted" and returns 130 straight away. The code that looks at `controller.drivers()` and calls `writeResults` comes after that return, so an interrupted run never reaches it. The results of an endpoint that is already in `Phase::Done` sit in memory at that moment and are dropped with the process.

This matters most for runs with several endpoints. A user presses Ctrl-C precisely because one endpoint hangs while the others are finished, and that is when the finished results are worth keeping. The code already accepts a partial run in a neighbouring case: when one endpoint fails and another is done, the results are written and only the status becomes 1. An interruption deserves the same treatment with its own status.

The second gap is information. For a failed endpoint the closing loop prints its label and `error()`. After an interruption there is no line per endpoint at all, so the user cannot tell whether the missing one was still being identified, was waiting for its peers or was about to hand over its results. The driver knows this through `phase()`, so the data is there and only the wording is missing.

I could simply drop the early return and fall through to the closing loop, but that gives poor output. An endpoint that a signal cuts off has not failed, so its `error()` is most likely empty, and the line would end after the colon. The fall-through would also reach the check of `controller.error()` and return 1, 0 or 3 instead of 130. The interruption therefore needs its own ending, sharing the per-endpoint report with the normal one.

So I move the closing loop into `reportEndpoints`, which prints one line per endpoint that is not done and returns how many are done out of the total. When the run was interrupted and the driver is not `finished()`, the line says "interrupted" and the stage. In every other case it prints `error()` exactly as today, which includes an endpoint that had already failed before the signal. `interruptedStage` turns the phase into words with a switch that lists each enumerator, so a compiler with the usual warnings points at it if a phase is added later.

Take two endpoints, one in `Done` and one in `Armed`, and a Ctrl-C. Today the output is the "interrupted" line, the status is 130 and nothing is written. With the change, the second endpoint gets a line ending in "interrupted after it took the scenario and before its results were asked for". Then comes "writing the results of 1 of 2 endpoint(s)", followed by the table, `results.json`, `report.html` and the archive, and the status is still 130.

Now take a single endpoint in `Clock` when the signal arrives. Today that gives the "interrupted" line and 130. Afterwards there is one more line, saying that it was interrupted while its clock was being compared. `done` is 0, so `writeResults` is not called, no file is touched and the status is 130. If no endpoint has joined the run yet, the list of drivers is empty and the output is the same as now.

I count only `Done` as finished, as the present loop does. An endpoint in `Reset` or `ClockAfter` has probably handed over its result list already, but whether `collectRun` takes a driver in those phases still has to be checked, and its clock comparison is incomplete anyway. Staying with `Done` keeps one definition of a finished endpoint for both endings. `collectRun` already receives all drivers, unfinished ones included, when another endpoint has failed, so passing them after an interruption is nothing very new for it.

`writeResults` needs to know about the interruption for two reasons. The page title becomes "Roamnode run (interrupted)", so a report opened weeks later is not mistaken for a full run. The closing text "not every flow succeeded (exit status 3)" would also be false when the process exits with 130, so the interrupted case leaves out the parenthesis. I do not add a marker to `results.json`, because saved runs and the archive depend on that document's shape.

The status stays 130 whatever `writeResults` returns. Scripts that start the hub probably test for 130 to recognise an interruption, and `RunCommand.h` documents it. If the folder cannot be written, `writeResults` still prints its own message on standard error, and `archiveRun` likewise reports its failures there, so discarding the number hides nothing from the user. I name the status `kInterruptedStatus`, since it now stands in the function that ends an interrupted run.

Doing work after the signal creates a new problem: the archive may be a database on another machine and slow to answer. The signal set keeps catching SIGINT and SIGTERM as long as they are registered with it, and the loop that would deliver them has ended, so a second Ctrl-C would have no effect. I therefore clear the set before anything is written, which gives both signals their default effect back. The line announcing the write tells the user that another interrupt stops at once.

A second interrupt in the middle of the write is tolerable. Both files go through `writeFileAtomically`, so a reader sees a whole file or none of the new one. The run may then be missing from the archive, or wait in the pending folder for the next flush. I clear the set only on the interrupted path, so a run that ends by itself treats signals during its writing as it does today.

One consequence deserves a mention: an interrupted run with a finished endpoint now replaces an earlier `results.json` in the same output folder. A run with a failed endpoint does the same already, and using the same names keeps the outcome where users look for it. A SIGTERM also takes this path, so the process can live a little longer after it than before.

A test should drive two endpoints, let one finish, send SIGINT and check for status 130, the stage line of the other endpoint and a `results.json` holding the finished one. A second case with no finished endpoint should check for 130 and an untouched output folder. For the normal ending, the tests should pin that one failed and one finished endpoint still give 1 with files written, and that a failed flow with all endpoints done still gives 3 with its present text.

@@ -4,7 +4,8 @@
  * endpoints and lets a RunController drive them on one io_context until the controller or a signal
  * stops the loop. Afterwards it reports an interruption, a controller error or endpoints that did
  * not finish. When any endpoint finished, it writes the summaries, results.json and report.html
- * and hands the run to the archive. The exit status depends on the stage that stopped the run.
+ * and hands the run to the archive, after an interruption too. The exit status depends on the
+ * stage that stopped the run, and an interrupted run gives 130 whatever could still be written.
  */
 #include "RunCommand.h"
 
@@ -29,6 +30,7 @@
 #include <json/writer.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -98,11 +100,75 @@
     return true;
 }
 
+// The exit status of a run that SIGINT or SIGTERM ended.
+constexpr int kInterruptedStatus = 130;
+
+// How many endpoints of the run finished, out of those that took part.
+struct EndpointCount
+{
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    bool allDone() const { return done == total; }
+};
+
+// Where an endpoint stood when a signal ended the run: the words after "interrupted ".
+const char* interruptedStage(EndpointDriver::Phase phase)
+{
+    using Phase = EndpointDriver::Phase;
+    switch (phase) {
+    case Phase::Identify:
+        return "while it was being identified";
+    case Phase::Clock:
+        return "while its clock was being compared";
+    case Phase::Ready:
+        return "while it waited for the other endpoints";
+    case Phase::Send:
+        return "before it took the scenario";
+    case Phase::Diagnose:
+        return "while its refusal of the scenario was being examined";
+    case Phase::Armed:
+        return "after it took the scenario and before its results were asked for";
+    case Phase::Collect:
+        return "while its results were being collected";
+    case Phase::Reset:
+        return "while its result list was being reset";
+    case Phase::ClockAfter:
+        return "while its clock was being compared again";
+    case Phase::Done:
+    case Phase::Failed:
+        break;
+    }
+    return "after it had ended";
+}
+
+// Prints a line on standard error for each endpoint that is not in Done: its error or, when a
+// signal cut it off, where it stood. Returns the count of the endpoints.
+EndpointCount reportEndpoints(const RunController& controller, bool interrupted)
+{
+    EndpointCount count;
+    for (const auto& driver : controller.drivers()) {
+        ++count.total;
+        if (driver->phase() == EndpointDriver::Phase::Done) {
+            ++count.done;
+            continue;
+        }
+        // An endpoint that failed before the signal keeps its own error.
+        if (interrupted && !driver->finished())
+            std::fprintf(stderr, "roamnode-hub run: %s: interrupted %s\n",
+                         driver->label().c_str(), interruptedStage(driver->phase()));
+        else
+            std::fprintf(stderr, "roamnode-hub run: %s: %s\n", driver->label().c_str(),
+                         driver->error().c_str());
+    }
+    return count;
+}
+
 // Summaries, table, results.json and report.html of the endpoints that returned results.
 // Returns the exit status: 0, 3 when a flow failed or fell short, 1 when nothing could be
-// written.
+// written. With `interrupted` the report's title says so, and the caller gives the status.
 int writeResults(const RunOptions& options, const RunController& controller,
-                 const Json::Value& scenario)
+                 const Json::Value& scenario, bool interrupted)
 {
     // Collects from every driver's results and passes the httpd stats path along for the
     // server-side byte counts.
@@ -130,7 +196,9 @@
         !writeFileAtomically((dir / "results.json").string(),
                              Json::writeString(builder, results) + "\n") ||
         !writeFileAtomically(reportPath.string(),
-                             report::htmlReport("Roamnode run", all, run.info))) {
+                             report::htmlReport(interrupted ? "Roamnode run (interrupted)"
+                                                            : "Roamnode run",
+                                                all, run.info))) {
         std::fprintf(stderr, "roamnode-hub run: cannot write to %s\n", options.outDir.c_str());
         return 1;
     }
@@ -143,9 +211,28 @@
     if (!archiveRun(options, results))
         return 1;
     if (failed)
-        std::puts("not every flow succeeded (exit status 3)");
+        std::puts(interrupted ? "not every flow succeeded"
+                              : "not every flow succeeded (exit status 3)");
     std::fflush(stdout);
     return failed ? 3 : 0;
+}
+
+// Ends a run that a signal stopped: says where each unfinished endpoint stood and writes the
+// results of the finished ones, if there are any. Returns the exit status.
+int finishInterrupted(const RunOptions& options, const RunController& controller,
+                      const Json::Value& scenario)
+{
+    const EndpointCount count = reportEndpoints(controller, true);
+    if (count.done > 0) {
+        std::fprintf(stderr,
+                     "roamnode-hub run: writing the results of %zu of %zu endpoint(s); "
+                     "interrupt again to stop at once\n",
+                     count.done, count.total);
+        // A failure to write is on standard error already; the status stays that of an
+        // interruption.
+        writeResults(options, controller, scenario, true);
+    }
+    return kInterruptedStatus;
 }
 
 } // namespace
@@ -211,31 +298,23 @@
     io.run();
     acceptor->close();
     if (interrupted) {
+        // The loop that would deliver a second signal has ended. Without the set, that signal has
+        // its default effect and ends the process, even while an archive is slow to answer.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
         std::fputs("\nroamnode-hub run: interrupted\n", stderr);
-        return 130;
+        return finishInterrupted(options, controller, scenario);
     }
     if (!controller.error().empty()) {
         std::fprintf(stderr, "roamnode-hub run: %s\n", controller.error().c_str());
         return 1;
     }
 
-    // Any endpoint in Done makes the results worth writing. Each endpoint that is not in Done has
-    // its error printed.
-    bool allDone = true;
-    bool anyResults = false;
-    for (const auto& driver : controller.drivers()) {
-        if (driver->phase() == EndpointDriver::Phase::Done)
-            anyResults = true;
-        else {
-            allDone = false;
-            std::fprintf(stderr, "roamnode-hub run: %s: %s\n", driver->label().c_str(),
-                         driver->error().c_str());
-        }
-    }
-    // Finished endpoints' results are written even when another endpoint failed, but then the
-    // status is 1 whatever writeResults returned.
-    const int status = anyResults ? writeResults(options, controller, scenario) : 0;
-    return allDone ? status : 1;
+    // Any endpoint in Done makes the results worth writing. They are written even when another
+    // endpoint failed, but then the status is 1 whatever writeResults returned.
+    const EndpointCount count = reportEndpoints(controller, false);
+    const int status = count.done > 0 ? writeResults(options, controller, scenario, false) : 0;
+    return count.allDone() ? status : 1;
 }
 
 } // namespace hubrun
